RichText::Parse loses text when a `<` that starts no complete tag is followed by a real tag. In "a <i b <b>c</b>", the first `<` is paired with the `>` of `<b>`. The words in between disappear, and the bold never takes effect.

A `<` that meets another `<` before its `>` should stay in the text as written, and the tag after it should work normally. A `<` inside a properly quoted attribute value, as in `<sprite name="a<b">`, must still belong to that value. Game texts should not silently lose words or styling over one stray character.

When rich text is on and Parse meets a `<`, it calls `markup.find('>', i + 1)` and takes everything up to that position as the tag body. Nothing checks whether that `>` belongs to this `<`. If a second `<` lies in between, the body contains the start of another tag, and the two are treated as one.

The comment near the end of the loop shows that this pairing was known. It says that in "a < b <b>c" the first `<` pairs with the `>` of the real tag, gives an empty name and stays text. That case works only because a space follows the `<`, which leaves the name empty. As soon as the characters after the stray `<` spell a tag name that the parser accepts, nothing protects the text that follows.

Take "a <i b <b>c</b>". Today the body is "i b <b", so the tag name is "i". RichText.h says that styling tags such as `<i>` are known but not drawn and are dropped, so the whole stretch up to the `>` vanishes as one tag. The result should be "a c" in the plain style, because the opening `<b>` was swallowed with the rest. With the new rule the first `<` reaches the second one before any `>`, so it is ordinary text. The output becomes "a <i b " in the plain style, followed by "c" in bold.

The same thing happens with tags that do something. In "<color=red <b>x</b>" the present body is "color=red <b", and Attribute reads "red" as the value of color, because an unquoted value ends at whitespace. So x turns red and is not bold. Under the new rule the unfinished colour tag stays visible as "<color=red " and x is bold. This is a visible difference for broken markup, but it matches what the file comment already promises: malformed tags stay in the text as written.

The simplest rule would be to reject a body that contains any `<` at all. That goes too far, because Attribute explicitly allows a quoted value to hold arbitrary characters up to its closing quote. Today `<sprite name="a<b">` has the body `sprite name="a<b"`, from which Attribute returns "a<b", and that must not change. So the search for the end of the tag has to step over quoted values. I put it in a small helper, TagEnd, which returns npos when the `<` opens no tag. The existing check against npos in Parse then covers both reasons for treating the character as text.

Quotes need care in two ways. First, they should count only directly after `=`, which is where Attribute looks for them. Otherwise an apostrophe in ordinary words, as in "<i don't <b>c", could open a quoted stretch that hides a `<`. Second, Attribute tolerates a missing closing quote and lets the value run to the end of the body, so `<color="red>` yields "red" today. TagEnd must not go looking for the closing quote beyond the `>`, because it could find one in a later tag or in the dialogue. It therefore skips a quoted value only if the value closes before the first `>`, and the end of the tag is still that first `>`.

I considered making the search fully quote-aware, so that a `>` inside a quoted value would not end the tag either. That conflicts with the tolerance for missing closing quotes: in `<color="red>say "hi">` there is no reliable way to tell which quote closes the value. Keeping the first `>` as the only possible end leaves the tag boundary where it is now, and the new rule can only turn a candidate down.

Unquote and Attribute each spell out the test for a single or double quote, and TagEnd would be the third place to do so. Since TagEnd and Attribute have to agree on what opens a value, I give the test one name, IsQuote, and use it in all three. Unquote still removes only a matching pair, and Attribute reads values exactly as before.

Two comments have to follow the behaviour. The explanation at the end of the loop would be false, since the first `<` no longer pairs with a foreign `>`, and the file comment should mention the stray `<` next to malformed tags. Callers need no change: Text.cpp passes the parsed items on to TextLayout::Layout, and the signature stays the same. With richText false the branch is not entered at all.

A test should pin "a <i b <b>c</b>" as a plain run followed by a bold one, and "<color=red <b>x</b>" as visible text followed by a bold x. It should also hold on to what must not move: "a < b <b>c" keeps its first `<` as text, `<sprite name="a<b">` still gives a sprite named "a<b", and `<color="red>x` still colours x. An unquoted `<sprite=a<b>` is worth a case too, because it now reads as text followed by a bold tag, so such a name has to be quoted.

@@ -3,7 +3,8 @@
  * its colour and boldness. Parse walks the characters once, gathering text in a pending buffer and
  * keeping a stack of colours and a bold depth; the buffer is flushed before a style changes, so it
  * gets the style it was written under. Tags that are unknown or malformed stay in the text as
- * written. PlainText runs the same parse and keeps the words and line breaks.
+ * written, and so does a '<' that meets another '<' before its '>'. PlainText runs the same parse
+ * and keeps the words and line breaks.
  */
 #include "platform/text/RichText.h"
 
@@ -33,11 +34,17 @@
     return s;
 }
 
+// Either kind of quote may enclose an attribute value.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::string Unquote(std::string_view s)
 {
     s = Trim(s);
     // Only a matching pair is removed, so a lone quote at one end stays.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return std::string(s);
 }
@@ -63,7 +70,7 @@
         {
             ++pos;
             size_t valueStart = pos;
-            if (pos < body.size() && (body[pos] == '"' || body[pos] == '\''))
+            if (pos < body.size() && IsQuote(body[pos]))
             {
                 char q = body[pos++];
                 // A quoted value may contain spaces and '='. If the closing quote is absent, the
@@ -88,6 +95,33 @@
             ++pos;
     }
     return std::nullopt;
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<'
+// opens no tag. It opens none when no '>' follows, or when another '<' comes first: in
+// "a <i b <b>c" the '>' belongs to "<b>", not to "<i".
+size_t TagEnd(std::string_view markup, size_t open)
+{
+    size_t close = markup.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return close;
+    for (size_t pos = open + 1; pos < close; ++pos)
+    {
+        if (markup[pos] == '<')
+            return std::string_view::npos;
+        // A '<' inside a quoted value belongs to the value, as in "<sprite name=\"a<b\">". Quotes
+        // count only right after '=', where Attribute looks for them, so an apostrophe in ordinary
+        // words hides nothing. Reading pos + 1 is safe because it is at most close.
+        if (markup[pos] == '=' && IsQuote(markup[pos + 1]))
+        {
+            size_t end = markup.find(markup[pos + 1], pos + 2);
+            // A quote left open before the '>' skips nothing: its partner further on would be one
+            // from the text or from a later tag.
+            if (end < close)
+                pos = end;
+        }
+    }
+    return close;
 }
 
 int Hex(char c)
@@ -208,8 +242,8 @@
             continue;
         if (richText && c == '<')
         {
-            size_t close = markup.find('>', i + 1);
-            // Without a later '>' the '<' is ordinary text.
+            size_t close = TagEnd(markup, i);
+            // Without a '>' of its own the '<' is ordinary text.
             if (close != std::string_view::npos)
             {
                 std::string_view body = markup.substr(i + 1, close - i - 1);
@@ -287,9 +321,9 @@
                 }
             }
         }
-        // For an unhandled tag just the '<' is taken, and scanning resumes at the next character.
-        // In "a < b <b>c" the first '<' pairs with the '>' of the real tag, gives an empty name
-        // and stays text, while "<b>" is still recognised afterwards.
+        // For an unhandled tag, or a '<' that opens none, just the '<' is taken, and scanning
+        // resumes at the next character. In "a <i b <b>c" the first '<' meets the second before
+        // any '>' and stays text, while "<b>" is still recognised afterwards.
         pending.push_back(c);
     }
     // Text after the last tag or break is still pending here.
